The rules for spelling an escaped character are repeated in `quoted` and `escape_controls`: each writes `\r` itself, and each picks the width of the hex form itself, `quoted` even in two branches for the two-digit form. The two are meant to show a control character identically, so that spelling should be decided in one place. The output of both functions must stay exactly as it is.

`quoted` mixes two questions in one chain of branches: whether a character needs escaping, and how its escape is spelled. It tests tab, line feed and carriage return, then sends `c < 0x20 || c == 0x7F` to a two-digit `\x` form, then copies printable characters, and only then picks between `\x`, `\u` and `\U` by range. The two-digit call therefore stands there twice. `escape_controls` repeats the `\r` spelling and the same two-digit call. Its output is supposed to match that of `quoted` for control characters, but today only parallel literals keep the two in step.

I put the spelling into one file-local function, `append_escape`, which takes the output and the character. It writes the short form for tab, line feed and carriage return, and otherwise chooses two, four or eight hex digits from the value. Each public function then decides only whether to escape. I keep `append_hex` as it is, because writing a given number of digits is a separate job, and `append_escape` becomes the one place that picks the width. Merging the two public functions behind a flag would be worse, since their conditions really differ: `escape_controls` lets tab and line feed through and copies the source bytes, while `quoted` escapes both and also handles backslash and its own quote.

In `quoted`, the backslash and quote test stays first, because both characters are printable and would otherwise be copied bare. After it, `is_printable` alone can choose between copying and escaping. This rests on ICU giving the control category to 0x00 through 0x1F and to 0x7F, and on `is_printable` accepting the plain space. Both should hold, but they deserve a check, because the explicit ASCII comparisons go away.

For the character 0x1B, `quoted` now takes the `c < 0x20` branch and writes `\x1b`. Afterwards `is_printable` rejects it, and `append_escape` finds it at or below 0xFF and writes the same `\x1b`. A zero width space, U+200B, is a format character, so it gives `\u200b` through the four-digit form before and after. In `escape_controls`, a carriage return has its own branch today. The general condition already covers it, since 0x0D is below 0x20 and is neither tab nor line feed, so that branch can go and `append_escape` still writes `\r`. A lone byte 0x9B is still replaced by its raw value before the condition and comes out as `\x9b`.

The update checker passes error messages through `escape_controls` and rejected version strings through `quoted`, so the exact text matters. Tests should pin tab, line feed, carriage return, 0x1F, the plain space, `~`, 0x7F and 0x9F for both functions. For `quoted` they should also cover U+00A0, U+200B and an unassigned or private use character above U+FFFF, which exercise all three widths. For `escape_controls`, tab and line feed must come through unescaped.

@@ -73,6 +73,24 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
+// Writes the escape of one character: the short form for tab, line feed and carriage return,
+// otherwise the narrowest hex form that holds the value. Whether to escape is up to the caller.
+void append_escape(std::string& out, char32_t c) {
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c <= 0xFF) {
+        append_hex(out, 'x', c, 2);
+    } else if (c <= 0xFFFF) {
+        append_hex(out, 'u', c, 4);
+    } else {
+        append_hex(out, 'U', c, 8);
+    }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -89,22 +107,10 @@
         if (c == '\\' || c == static_cast<char32_t>(quote)) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_hex(out, 'x', c, 2);
-        } else if (c < 0x7F || is_printable(c)) {
+        } else if (is_printable(c)) {
             json::utf8::append(out, c);
-        } else if (c <= 0xFF) {
-            append_hex(out, 'x', c, 2);
-        } else if (c <= 0xFFFF) {
-            append_hex(out, 'u', c, 4);
         } else {
-            append_hex(out, 'U', c, 8);
+            append_escape(out, c);
         }
     }
     out += quote;
@@ -123,10 +129,8 @@
         // byte is judged instead: a lone 0x9B is escaped as \x9b, while 0xFF falls through and is
         // copied.
         if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") c = static_cast<unsigned char>(bytes[0]);
-        if (c == '\r') {
-            out += "\\r";
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
-            append_hex(out, 'x', c, 2);
+        if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
+            append_escape(out, c);
         } else {
             out += bytes;
         }
